When a schedule entry's list of weekdays contains a bad value, the error repeats the general rule for the whole list and leaves the user to hunt for the culprit. The message should also say which element is refused, counted from 0, after its present wording.

readDays returns std::nullopt both when days is not an array and when one element is not an integer from 1 to 7. The loop is at the offending element when it gives up, but a std::nullopt cannot carry that position. readEntry therefore has a single text for both cases, built from name + ".days" and the general description of the array. The two cases need different fixes from the user, and in a longer list the message does not help to find the wrong number.

I want readDays to return a Result and build its own error, because only its loop knows the index. It then needs the field name, which readEntry passes in, and readEntry just forwards the error. Another way is to put the index into the field name and describe a single day there. I prefer to append the position, because the present text then survives whole as the beginning of the new one, and the named field is still the entry's days. I leave the refused value out: it can be any JSON, including a long string or a nested object, and the index is enough to find it.

Take an entry named masters[0].schedule[1] with days [1, 3, 8]. Today the error is «поле «masters[0].schedule[1].days»: ожидается массив дней недели от 1 (пн) до 7 (вс)». With the change, the same text ends with «, не подходит days[2]». If days is the number 5, the message stays exactly as it is today, since there is no element to point at.

An absent or null days still gives an empty list, and accepted days keep their order and duplicates. With several bad elements, the first one is reported. A test should pin down the index for a bad last element and for a non-integer such as "1" in first place, plus the unchanged text for a non-array. Any existing test that compares the whole message for a bad day has to be checked, because that text becomes longer.

@@ -20,13 +20,18 @@
   return Error{fmt::format("поле «{}»: ожидается {}", field, expected)};
 }
 
-std::optional<std::vector<int32_t>> readDays(const Json* days) {
+// Reads the weekdays of `field`; the error for a bad day also gives its position in the array.
+Result<std::vector<int32_t>> readDays(const Json* days, const std::string& field) {
+  constexpr std::string_view expected = "массив дней недели от 1 (пн) до 7 (вс)";
   std::vector<int32_t> out;
   // An absent or null days member is an empty list; listed days keep their order and duplicates.
   if (days == nullptr || days->is_null()) return out;
-  if (!days->is_array()) return std::nullopt;
-  for (const Json& day : *days) {
-    if (!day.is_number_integer() || day < 1 || day > 7) return std::nullopt;
+  if (!days->is_array()) return std::unexpected(wrong(field, expected));
+  for (size_t i = 0; i < days->size(); ++i) {
+    const Json& day = (*days)[i];
+    if (!day.is_number_integer() || day < 1 || day > 7) {
+      return std::unexpected(wrong(field, fmt::format("{}, не подходит days[{}]", expected, i)));
+    }
     out.push_back(day.get<int32_t>());
   }
   return out;
@@ -44,8 +49,8 @@
   auto minute = ParseMinute(at);
   if (!minute) return std::unexpected(wrong(name + ".at", "время ЧЧ:ММ от 00:00 до 23:59"));
   entry.Minute = *minute;
-  auto days = readDays(f.Find("days"));
-  if (!days) return std::unexpected(wrong(name + ".days", "массив дней недели от 1 (пн) до 7 (вс)"));
+  auto days = readDays(f.Find("days"), name + ".days");
+  if (!days) return std::unexpected(days.error());
   entry.Days = std::move(*days);
   if (entry.Action != "" && entry.Action != "on" && entry.Action != "off") {
     return std::unexpected(wrong(name + ".action", "«on», «off» или пустая строка (по режиму)"));
